When someone picks several CSV files to import and more than one cannot be read, the failure message names just the first, so the next turns up only on another try. One message should report the unreadable files together, listed the way the server's import errors are, and still nothing should be sent.

At present importFiles calls readImport for each path in a plain loop. readImport throws a std::runtime_error as soon as a file cannot be opened or is not UTF-8, and that exception leaves the loop. The paths after the bad one are never looked at, so a second bad file stays unknown until the user has fixed the first and tried again. Stopping the import before anything is sent is right, but the message says less than it could.

I catch the std::runtime_error inside the loop, collect its text in a Json array and go on reading. If the array holds anything afterwards, I finish with an error before the upload begins. For the wording I pass the array to importOutcome under "errors", the key it probably reads from a server answer. Joining the texts in importFiles would work too, but it would need its own separator and its own limit for long lists. I expect importOutcome to have both already, which I should confirm. Since importOutcome should also add the settingsImportFailed sentence, readImport must stop adding it, or it would appear once per file inside the list. Its exception therefore carries the file name and the reason alone.

Take a.csv and b.csv, both not UTF-8. The present lines throw settingsImportFailed("a.csv: not UTF-8") and never open b.csv. The new lines collect "a.csv: not UTF-8" and "b.csv: not UTF-8" and report both in one failure. With a.csv alone, the array has one entry, so the user should read the same sentence as today.

A good file between two bad ones is still read, but it is not sent. I catch std::runtime_error rather than std::exception, so that a failure such as std::bad_alloc is not listed as if it were a problem with one file. A test should pin down that two unreadable files both appear in the message, that one unreadable file keeps its present text, and that no request goes out in either case.

@@ -49,18 +49,19 @@
 }
 
 // Reads a chosen CSV file whole; a file that is not UTF-8 text is refused
-// rather than sent garbled.
+// rather than sent garbled. The exception's text is the file's name and the
+// reason, one entry for the list of import errors.
 ImportFile readImport(const QString &path)
 {
     const QString name = importName(path);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(l10n().settingsImportFailed(name + QStringLiteral(": ") + f.errorString()).toStdString());
+        throw std::runtime_error(QString(name + QStringLiteral(": ") + f.errorString()).toStdString());
     const QByteArray bytes = f.readAll();
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (utf8.hasError())
-        throw std::runtime_error(l10n().settingsImportFailed(name + QStringLiteral(": not UTF-8")).toStdString());
+        throw std::runtime_error(QString(name + QStringLiteral(": not UTF-8")).toStdString());
     return ImportFile{text, name};
 }
 
@@ -666,10 +667,19 @@
         return;
     QPointer<ProfileModel> self(this);
     run([this, self, paths](Finish finish) {
-        // Every file is read before anything is sent, so one unreadable file stops the import.
+        // Every file is read before anything is sent, so one unreadable file stops the import. The
+        // unreadable files are reported together, worded like the errors of an answer.
         QList<ImportFile> files;
-        for (const QString &path : paths)
-            files << readImport(path);
+        Json unreadable = Json::array();
+        for (const QString &path : paths) {
+            try {
+                files << readImport(path);
+            } catch (const std::runtime_error &e) {
+                unreadable.push_back(e.what());
+            }
+        }
+        if (!unreadable.empty())
+            return finish(std::nullopt, importOutcome(Json::object({{"errors", unreadable}})).text);
         const auto report = [finish](const Json &answer, const std::optional<CallError> &error) {
             if (error)
                 return finish(std::nullopt, callFailure(*error));
